Loading the compound-word dictionary is harder to follow than the job requires. The loop that reads entries and records where each letter begins carries overlapping state, treats missing lines as a special case, and ends with a sort that cannot change anything. The folding of a first letter is also spelled out separately in loading and in `LetterRange`, although the two must agree. Hash building and `Clear` repeat themselves in a similar way.

Please simplify this code so that each rule is stated once. Entries, letter ranges and lookup results must stay exactly as they are today.

The loop in `LoadBytes` does two jobs: it appends one entry per line, and it records the number of the first entry for each base letter in `index_` and `starts_`. The second job is simple, but three variables guard it: `previousFirst`, `lastBase` and `haveBase`. A reader has to work out how they interact before trusting the result, and that turns out to be more effort than the rule deserves.

`previousFirst` adds nothing to the outcome. Whenever it changes, `lastBase` either changes with it or already holds the same base letter, so `lastBase` is always the bare form of `previousFirst`. An entry that passes the first comparison would therefore also be skipped by the second one. All it saves is one call to `letters::Bare`, which is an inline table read, so I can fold every first letter and compare only the base.

`haveBase` is also derivable. It becomes true at the first non-empty entry, and at that moment the `emplace` into an empty `index_` succeeds and `starts_` receives its first number. So `!starts_.empty()` says the same thing. I cannot drop the guard altogether, because `lastBase` starts at 0 and a malformed file could contain an entry that begins with U+0000. Without the guard that entry would look like a continuation of an earlier range and would get no index entry, whereas today it gets one.

The final `std::sort` is the most misleading part, because its comment suggests that unsorted files need it. The numbers pushed into `starts_` are values of `i`, and `i` only grows, so they are ascending whatever order the letters come in. Take the entries `đi học`, `anh em`, `da dẻ`. The present loop pushes 0 for d and 1 for a, and the third entry finds d already in `index_` and pushes nothing. The sort then receives 0, 1 and leaves it alone. The new loop produces the same two numbers, and a comment there says why they are in order, since `LetterRange` depends on that for its `std::upper_bound`.

The branch on `pos < bytes.size()` is a special case that `NextLine` already covers. When `pos` is at the end, the search for a line feed fails, the returned line is empty and `pos` stays at the end. Converting an empty line gives an empty string, which is what the `else` branch appends. With the bytes `5\nanh em\nđi học`, `n` is 5, because the rest of the file is long enough to allow that count. Both the present and the new lines then give two words followed by three empty entries. I state the end-of-input behaviour in the comment on `NextLine`, since the loop now relies on it.

The fold itself, `letters::Bare` applied to `letters::ToLower`, appears in the loading loop in two steps and again in `LetterRange`. If one were changed without the other, a lookup would miss ranges that exist. I put it in one small local function, `BaseLetter`, which both places call. For `anh em`, `đi học`, `du lịch` the result is a at 0 and d at 1 as before. The third entry has a different first letter from the second, but the same base, so it opens no new range.

`BuildHashes` walks the entries once to fill `hashes_` and then walks the hashes to fill `byHash_`. One loop can append to both, with the same index serving as the entry number. Reserving both vectors before that loop also means that nothing inside it needs to grow them. The sort of `byHash_` stays, because hashes do not arrive in order and the lookup is a binary search. I considered dropping `hashes_` in favour of `byHash_`, but the class's `HasHashes` reads it, so that would reach beyond this code.

`Clear` repeats the pair `clear` and `shrink_to_fit` for three vectors of different element types. A local function template, `Release`, holds the pair, and it makes the same two calls as now. `index_` and `starts_` keep their plain `clear`, since they hold at most one item per base letter and their memory is not worth treating specially.

I thought about splitting reading and indexing into separate member functions. That would need new declarations in the class, and after the simplification the loop is short enough to read in one go. Helpers in the unnamed namespace are sufficient and leave the public interface alone, which matters because the suggestion engine, the service and the benchmarks call `LetterRange`, `Find` and `BuildHashes` directly.

Tests should pin down the results rather than the structure. The useful cases are a file with letters out of order, a run that mixes d and đ, a file with fewer lines than its count, and an empty entry in the middle of a letter's range. For each, the ranges from `LetterRange` and the numbers from `Find` should match what they are today. Calling `Clear` and then loading different bytes is worth checking too, because the new guard relies on `starts_` being empty when a load begins.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The letter an entry or a word is filed under: its first letter in lower
+// case, without marks and tones (Đ -> d).
+char16_t BaseLetter(char16_t ch) {
+  return letters::Bare(letters::ToLower(ch));
+}
+
+// Empties the list and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
 // Next line of bytes from pos (without LF and one CR before it); pos moves
-// past the LF, or to the end.
+// past the LF, or to the end. With pos at the end already the line is empty.
 std::string_view NextLine(std::string_view bytes, size_t& pos) {
   size_t end = bytes.find('\n', pos);
   const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -47,42 +60,34 @@
   const size_t n = std::min(static_cast<size_t>(count), bytes.size() - pos + 1);
   entries_.reserve(n);
 
-  char16_t previousFirst = 0;
   char16_t lastBase = 0;
-  bool haveBase = false;
   for (size_t i = 0; i < n; ++i) {
-    if (pos < bytes.size()) {
-      entries_.push_back(Utf8ToUtf16(NextLine(bytes, pos)));
-    } else {
-      entries_.emplace_back();
-    }
+    // Lines missing at the end of the file become empty entries.
+    entries_.push_back(Utf8ToUtf16(NextLine(bytes, pos)));
     const std::u16string& entry = entries_.back();
     if (entry.empty()) continue;  // starts with no letter
-    const char16_t first = letters::ToLower(entry[0]);
-    if (first == previousFirst && haveBase) continue;
-    previousFirst = first;
-    const char16_t base = letters::Bare(first);
-    if (haveBase && base == lastBase) continue;
+    const char16_t base = BaseLetter(entry[0]);
+    if (!starts_.empty() && base == lastBase) continue;
     lastBase = base;
-    haveBase = true;
+    // i only grows, so starts_ is ascending whatever the order of the letters.
     if (index_.emplace(base, static_cast<int>(i)).second) starts_.push_back(static_cast<int>(i));
   }
-  // Ranges begin in file order already; keep them sorted for unsorted files too.
-  std::sort(starts_.begin(), starts_.end());
 }
 
 void CTuDienTuGhep::BuildHashes() const {
   hashes_.clear();
   hashes_.reserve(entries_.size());
-  for (const auto& entry : entries_) hashes_.push_back(Hash(entry));
   byHash_.clear();
   byHash_.reserve(entries_.size());
-  for (size_t i = 0; i < hashes_.size(); ++i) byHash_.emplace_back(hashes_[i], static_cast<int>(i));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    hashes_.push_back(Hash(entries_[i]));
+    byHash_.emplace_back(hashes_[i], static_cast<int>(i));
+  }
   std::sort(byHash_.begin(), byHash_.end());
 }
 
 bool CTuDienTuGhep::LetterRange(char16_t ch, int& first, int& last) const {
-  const auto it = index_.find(letters::Bare(letters::ToLower(ch)));
+  const auto it = index_.find(BaseLetter(ch));
   if (it == index_.end()) return false;
   first = it->second;
   // The range ends where the next letter's range begins, or at the final entry.
@@ -104,12 +109,9 @@
 }
 
 void CTuDienTuGhep::Clear() {
-  entries_.clear();
-  entries_.shrink_to_fit();
-  hashes_.clear();
-  hashes_.shrink_to_fit();
-  byHash_.clear();
-  byHash_.shrink_to_fit();
+  Release(entries_);
+  Release(hashes_);
+  Release(byHash_);
   index_.clear();
   starts_.clear();
 }
